The tests for the cached storage adapter check what it keeps only through the cache that is currently open. The cache directory outlives the adapter, yet no test reads blobs through a second adapter opened on the same directory, or looks at the files left there.

Please cover that later run:
- A kept blob is served without a read from the store below.
- A damaged cache file is loaded again and replaced.
- Earlier absence and errors do not stick.
- Root records are not written to the directory.
- An encrypted database leaves only ciphertext there, and still needs its key.

These are promises that users rely on across restarts.

The checks on CachedPeerStorage end while the adapter is still alive. The test before the absence case finishes by asking memory_get for the id, the absence and root cases finish by finding disk_index() empty, and the encrypted case finishes by comparing on_disk->view() with the container. Each of these asks the live cache about itself, so none of them says what a process started later on the same directory would get.

That matters because the directory is the part of the cache that lasts. The segment cache is documented as having a disk tier whose files are kept across runs, and the adapter as keeping decrypted bytes out of the cache directory. If blobs were accepted but never reached their files, a check such as memory_get(...).has_value() would still pass, and the loss would show only as extra reads from the store after each restart.

The scenario I need is therefore two adapters in sequence on one directory. The first has to be gone before the second opens, because the directory belongs to one cache at a time. Destroying CachedPeerStorage releases its cache, and on a thread that is not a runtime worker this happens at once. A block scope in the test's own thread is enough, so I need neither a sleep nor a poll for the background write. I rely here on the documented close, which empties the admission queue and writes the index before it lets the directory go.

For the basic case I give the second run a fresh ScriptedStorage with nothing in it. The first run reads "a segment" from its own store and ends. In the second run memory_order() is empty before the read, the read must return "a segment", and blob_reads on the empty store must be 0. If the directory had not kept the blob, the same read would give "none" and a count of 1, so the two outcomes cannot be confused.

I prefer the empty second store to reusing the first one with its counter. A reused store could still supply the right bytes, and then only the counter would reveal the fault. With an empty store the content and the counter both fail, and the message says at once that the blob was missing.

A damaged file is the next case, since files that last can also go bad between runs. I replace the object's content "a segment" with "a sEgment". Both are 9 bytes long, so the size gives nothing away and only the digest can expose the change. The second run must return "a segment" after one more load, which makes blob_reads 2 over both runs. Once that run has closed, the file must hold "a segment" again, so the damage costs one read and is not paid for on every later start.

To damage the file, the test has to know where it lives. The disk tier documents the layout as objects, then the first two digits of the id, then the remaining digits, and object_path spells that out in one place. Searching the directory for the right file would avoid this knowledge, but it would hide a wrong file name. I remove the old file before writing the new one, so the test does not depend on the permissions the cache gives its objects. The ASSERT_EQ before the damage also stops the test early if the path is wrong.

Absence and errors need more than a look at the index of the open cache. In the first run "absent" has nothing behind it, "unreadable" fails with a PostgreSQL error, and the id of "promised" is answered with "other bytes". I then repair the store so that each id has its proper content, and open the directory again. Every read must now return that content. Three reads in each run make blob_reads 6. Had any refusal been remembered, that id would still answer with its old outcome.

In the same test I check that "other bytes" is in no file of the directory. Those bytes were really delivered by the store below and refused only afterwards, so they are the likeliest thing to be written by mistake. The later reads alone might not notice such a file, because a mismatching object is probably dropped when it is read.

For roots, a second run would prove little, since a root read that goes below looks the same in either run. The useful question is whether the record was written at all. The test reads the root "root record" and the blob "a segment" in the same run, closes the adapter and searches the files. The blob must be found and the root must not. Without the blob, the negative check would also pass on a directory to which nothing was ever written, or with a search that never finds anything.

The encrypted chain gets the strictest version of this. After the first run, the object file must equal the container byte for byte, and no file may contain "secret plaintext". The existing comparison of on_disk->view() with container covers one entry under one id. The search covers whatever else lies in the directory too, which is closer to the promise that decrypted bytes never reach it.

The later run of that chain also shows that the kept file is no shortcut around the key. Above one reopened cache I place an adapter that holds a key for epoch 4 and another that holds the key for epoch 3. The container names epoch 3, so the first must answer "encrypted blob requires unavailable storage-key epoch 3" and the second must return "secret plaintext". The store below is empty and its blob_reads stays 0, so both answers start from the container in the directory.

I considered extending the existing cases instead. Their adapters live until the end of the test, so closing them halfway would mean rewriting their declarations and uses, and a failure would no longer say which run went wrong. Separate cases next to their single-run counterparts leave every present check as it is. The shared work is small: object_path, file_bytes and any_file_holds sit beside open_cache, and they need only the standard file and iterator headers. The comment at the top lists what the cached adapter is tested for, so it has to mention the next run as well.

None of this depends on timing. Every file is inspected after the adapter that wrote it is gone, and any_file_holds is called only on a closed directory, so it cannot meet a half-written draft. The blobs are a few bytes each, far below the 1 MiB that open_cache probably still passes as the capacity, so eviction should play no part. What remains to confirm is that run_to_end leaves nothing holding the adapter after it returns. If something did, opening the directory a second time would fail in open_cache and make that plain.

@@ -1,10 +1,14 @@
 // The peer storage adapters: what each passes on unchanged, what the
 // encrypted one refuses and in which order it checks, and how the cached
 // one uses the segment cache (roots bypass it, one load per id, errors and
-// absence never kept, ciphertext only).
+// absence never kept, ciphertext only) and what its directory carries into
+// the next run (verified blobs; no roots, absence, errors or plaintext).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +69,23 @@
   auto cache = tolvek_store::SegmentCache::open({dir, 1 << 20, 1 << 19});
   EXPECT_TRUE(cache.ok());
   return std::move(cache).value();
+}
+
+// The file in which a cache on `dir` keeps a blob: objects/<c1c2>/<c3..c64>, as disk_tier.h says.
+std::filesystem::path object_path(const std::filesystem::path& dir, const BlobId& id) {
+  return dir / "objects" / id.hex().substr(0, 2) / id.hex().substr(2);
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether any file below `dir` contains `needle`. For a closed cache, whose files are at rest.
+bool any_file_holds(const std::filesystem::path& dir, std::string_view needle) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && file_bytes(entry.path()).find(needle) != std::string::npos) return true;
+  return false;
 }
 
 TEST(EncryptedPeerStorage, OpensContainersAndRefusesEverythingElse) {
@@ -160,6 +181,42 @@
   EXPECT_TRUE(tolvek_store::SegmentCacheTestAccess(storage.cache()).memory_get(id_of(bytes)).has_value());
 }
 
+TEST(CachedPeerStorage, ALaterRunReadsKeptBlobsFromTheDirectory) {
+  TempDir dir;
+  const std::string bytes = "a segment";
+  auto first = std::make_shared<ScriptedStorage>();
+  first->blobs[id_of(bytes).hex()] = bytes;
+  {
+    CachedPeerStorage storage(open_cache(dir.path() / "cache"), first);
+    EXPECT_EQ(text(get_blob(storage, id_of(bytes))), bytes);
+  }
+  // Nothing is stored below the second run, so only the directory can supply the bytes.
+  auto second = std::make_shared<ScriptedStorage>();
+  CachedPeerStorage storage(open_cache(dir.path() / "cache"), second);
+  EXPECT_TRUE(tolvek_store::SegmentCacheTestAccess(storage.cache()).memory_order().empty());
+  EXPECT_EQ(text(get_blob(storage, id_of(bytes))), bytes);
+  EXPECT_EQ(second->blob_reads, 0);
+}
+
+TEST(CachedPeerStorage, ADamagedObjectIsLoadedAgainAndReplaced) {
+  TempDir dir;
+  auto inner = std::make_shared<ScriptedStorage>();
+  const std::string bytes = "a segment";
+  inner->blobs[id_of(bytes).hex()] = bytes;
+  const auto object = object_path(dir.path() / "cache", id_of(bytes));
+  for (int run = 1; run <= 2; ++run) {
+    {
+      CachedPeerStorage storage(open_cache(dir.path() / "cache"), inner);
+      EXPECT_EQ(text(get_blob(storage, id_of(bytes))), bytes);
+    }
+    EXPECT_EQ(inner->blob_reads, run);
+    ASSERT_EQ(file_bytes(object), bytes);
+    // Damage of the same length, which only the digest can tell from the blob.
+    std::filesystem::remove(object);
+    std::ofstream(object, std::ios::binary) << "a sEgment";
+  }
+}
+
 TEST(CachedPeerStorage, AbsenceAndErrorsPassUnchangedAndAreNotKept) {
   TempDir dir;
   auto inner = std::make_shared<ScriptedStorage>();
@@ -184,6 +241,29 @@
   EXPECT_TRUE(tolvek_store::SegmentCacheTestAccess(storage.cache()).disk_index().empty());
 }
 
+TEST(CachedPeerStorage, AbsenceAndErrorsDoNotReachALaterRun) {
+  TempDir dir;
+  auto inner = std::make_shared<ScriptedStorage>();
+  const BlobId lying = id_of("promised");
+  inner->blob_errors.emplace(id_of("unreadable").hex(), StoreError::Postgres{"gone"});
+  inner->blobs[lying.hex()] = "other bytes";
+  {
+    CachedPeerStorage storage(open_cache(dir.path() / "cache"), inner);
+    EXPECT_EQ(text(get_blob(storage, id_of("absent"))), "none");
+    EXPECT_EQ(text(get_blob(storage, id_of("unreadable"))), "PostgreSQL store failed: gone");
+    EXPECT_EQ(text(get_blob(storage, lying)), "blob content did not match digest " + lying.hex());
+  }
+  EXPECT_FALSE(any_file_holds(dir.path() / "cache", "other bytes"));
+
+  // The store below is repaired between the runs; a remembered refusal would hide that.
+  const std::vector<std::string> contents = {"absent", "unreadable", "promised"};
+  inner->blob_errors.clear();
+  for (const auto& c : contents) inner->blobs[id_of(c).hex()] = c;
+  CachedPeerStorage storage(open_cache(dir.path() / "cache"), inner);
+  for (const auto& c : contents) EXPECT_EQ(text(get_blob(storage, id_of(c))), c);
+  EXPECT_EQ(inner->blob_reads, 6);
+}
+
 // Over a store, which checks every blob it reads, the cache keeps the
 // store's verified bytes without hashing them again: a tampered blob is
 // still refused (the store's mismatch, passed up unchanged) and never
@@ -231,6 +311,21 @@
   EXPECT_EQ(inner->root_reads, 2);
   EXPECT_TRUE(tolvek_store::SegmentCacheTestAccess(storage.cache()).memory_order().empty());
   EXPECT_TRUE(tolvek_store::SegmentCacheTestAccess(storage.cache()).disk_index().empty());
+}
+
+TEST(CachedPeerStorage, RootsAreNotWrittenToTheDirectory) {
+  TempDir dir;
+  auto inner = std::make_shared<ScriptedStorage>();
+  inner->roots["db:main"] = "root record";
+  inner->blobs[id_of("a segment").hex()] = "a segment";
+  {
+    CachedPeerStorage storage(open_cache(dir.path() / "cache"), inner);
+    EXPECT_EQ(text(get_peer_root(storage, "db:main")), "root record");
+    EXPECT_EQ(text(get_blob(storage, id_of("a segment"))), "a segment");
+  }
+  // The blob of the same run shows that the search finds what the cache did write.
+  EXPECT_TRUE(any_file_holds(dir.path() / "cache", "a segment"));
+  EXPECT_FALSE(any_file_holds(dir.path() / "cache", "root record"));
 }
 
 TEST(CachedPeerStorage, ConcurrentMissesShareOneLoad) {
@@ -297,6 +392,30 @@
   EXPECT_EQ(on_disk->view(), container);
 }
 
+TEST(CachedPeerStorage, EncryptedOverCachedLeavesOnlyCiphertextForALaterRun) {
+  TempDir dir;
+  const std::string container = testing::make_container(0x11, 3, "secret plaintext");
+  const BlobId id = id_of(container);
+  auto first = std::make_shared<ScriptedStorage>();
+  first->blobs[id.hex()] = container;
+  {
+    auto cached = std::make_shared<CachedPeerStorage>(open_cache(dir.path() / "cache"), first);
+    EncryptedPeerStorage storage(cached, keys_for({{3, 0x11}}));
+    EXPECT_EQ(text(get_blob(storage, id)), "secret plaintext");
+  }
+  EXPECT_EQ(file_bytes(object_path(dir.path() / "cache", id)), container);
+  EXPECT_FALSE(any_file_holds(dir.path() / "cache", "secret plaintext"));
+
+  // The later run has the container from the directory alone, and still needs the key of its epoch.
+  auto second = std::make_shared<ScriptedStorage>();
+  auto cached = std::make_shared<CachedPeerStorage>(open_cache(dir.path() / "cache"), second);
+  EncryptedPeerStorage without_key(cached, keys_for({{4, 0x11}}));
+  EXPECT_EQ(text(get_blob(without_key, id)), "encrypted blob requires unavailable storage-key epoch 3");
+  EncryptedPeerStorage with_key(cached, keys_for({{3, 0x11}}));
+  EXPECT_EQ(text(get_blob(with_key, id)), "secret plaintext");
+  EXPECT_EQ(second->blob_reads, 0);
+}
+
 TEST(ConnectConfigStorage, WithStorageCacheAttachesACachedAdapter) {
   TempDir dir;
   testing::PublishedStore store;
